Bitmap items of kinds 0, 1 and 2 are always given to the JPEG decoder, even when the embedded picture is really a PNG or a GIF. Such a picture fails to decode and the item gets no texture, although this code already decodes both formats under other kinds.

A PNG or GIF picture stored under one of these kinds should decode as what it is, including a kind 0 picture that comes with shared JPEG tables. When a kind 2 item has no alpha data, the picture should keep its own transparency. JPEG pictures should still decode, without depending on the order in which a compiler evaluates call arguments.

Kinds 0, 1 and 2 all end in `DecodeJpeg`, so for them the kind alone decides the decoder. If the bytes are a PNG or a GIF, `JPEG_DecodeFromMemory` gives null, as its header promises for data it cannot read, and `ok` stays false. The item then gets no picture, although `PNG_Decode` and `GIF_DecodeFromMemory` are already used for kinds 3 and 4. The kind is only a label written into the block, while the data carries its own signature, so the signature is the better thing to trust here.

I want one function, `DecodePicture`, that looks at the first bytes and picks the decoder. `Image_IsPng` is already declared in the image header, so the PNG check costs nothing new. There is no matching GIF check, so I add a small `IsGif` that compares six bytes with "GIF87a" and "GIF89a" and requires at least six bytes first. Data with neither signature goes to the JPEG decoder as today, and a damaged JPEG still fails as before.

The alternative is to try JPEG first and fall back to the other decoders when it fails. I prefer the signature check: it runs one decoder per picture, and a truncated PNG is refused by the PNG decoder instead of passing through several. I also leave kinds 3 and 4 tied to their own formats. Their decoders may accept headers that my strict GIF comparison would not, and the need is only about the kinds labelled JPEG.

Kind 0 needs its own care. When `tablesLength` is above 0, the tables are put in front of the picture's data, and that would hide a PNG or GIF signature behind JPEG tables. The signature therefore has to be checked on `in.data` before joining. If it matches, the tables are ignored and the case falls through to kind 1, which decodes the data as it stands. The joined buffer is still built for everything else.

Kind 2 adds a separate alpha plane. A PNG or GIF brings its own transparency, so an item with `alphaLength` 0 should simply keep what the decoder gave. Today the code goes on to write a zero length into `packed` even then, and what follows probably ends with the decoder's alpha intact, but only because an empty block fails to inflate. Stopping at `alphaLength == 0` makes that outcome explicit. When an alpha plane is present, it is still processed after the picture decodes, whatever the picture's format.

The PNG steps in case 3 have to be shared, because the pixels live in a shared decode state and must be copied before `PNG_ReleaseDecoded`, which also has to run on failure. I move them into `DecodePng` and let case 3 call it, so that this rule is written once. There is also a weakness in `DecodeJpeg`: it calls the decoder and reads `*w` and `*h` as arguments of the same `TakeBlock` call. C++ does not fix the order of those evaluations, so the sizes may be read while they are still 0, and `TakeBlock` would then reject a good picture. `DecodePicture` decodes into a local `ImageBlock` first and reads the sizes afterwards, as case 4 already does for GIF.

Take a kind 1 item whose data is a valid 2 x 2 PNG. Under the present lines the JPEG decoder returns null and `ok` is false. Under the new lines `Image_IsPng` is true, `DecodePng` copies 2 * 2 * 4 = 16 bytes, and `w` and `h` are both 2. Now take a kind 0 item with 20 bytes of tables and data that starts with "GIF89a". At present the decoder sees a JPEG stream with 20 bytes of tables in front of a GIF, which cannot decode. Afterwards the tables are skipped and the GIF decoder gets the data from its first byte.

Tests should pin down a PNG and a GIF under kind 1, and the same pictures under kind 0 with tables present. A transparent PNG under kind 2 with no alpha data should keep its alpha, and one with an alpha plane should take the plane's values. An ordinary JPEG under each of the three kinds should still give a texture with the right decoded size, and a PNG cut off after its signature should give none.

@@ -95,14 +95,34 @@
     return true;
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, int32_t* w, int32_t* h, std::vector<uint8_t>* out) {
-    return TakeBlock(JPEG_DecodeFromMemory(data, size, w, h), *w, *h, out);
+bool DecodePng(const uint8_t* data, size_t size, int32_t* w, int32_t* h, std::vector<uint8_t>* out) {
+    const uint8_t* p = PNG_Decode(data, size, w, h, false);
+    const bool ok = p && *w > 0 && *h > 0;
+    // Copied before PNG_ReleaseDecoded, which runs on failure too.
+    if (ok) out->assign(p, p + static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4u);
+    PNG_ReleaseDecoded();
+    return ok;
+}
+
+bool IsGif(const uint8_t* data, size_t size) {
+    return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// Picks the decoder by the signature the data starts with; data without a PNG or GIF signature is
+// taken as JPEG.
+bool DecodePicture(const uint8_t* data, size_t size, int32_t* w, int32_t* h, std::vector<uint8_t>* out) {
+    if (Image_IsPng(data, size)) return DecodePng(data, size, w, h, out);
+    // Decoded first: the size it reports is read afterwards.
+    ImageBlock block = IsGif(data, size) ? GIF_DecodeFromMemory(data, size, w, h)
+                                         : JPEG_DecodeFromMemory(data, size, w, h);
+    return TakeBlock(std::move(block), *w, *h, out);
 }
 
 }  // namespace
 
 // Encoded kinds report their own size, while the raw ones (5 to 9) take it from the item and must
-// check it against the data's length.
+// check it against the data's length. Kinds 0 to 2 are meant for JPEG, but a PNG or GIF picture
+// stored under them is decoded as what it is.
 void VectorBitmap_Decode(VectorItem& item, const VectorBitmapData& in) {
     std::vector<uint8_t> pixels;
     int32_t w = 0, h = 0;
@@ -110,20 +130,22 @@
     switch (item.bitmapKind) {
         case 0:
             // Tables stored apart go in front of the picture's data to form one stream; without
-            // them the data is decoded as it stands, like kind 1.
-            if (in.tablesLength > 0) {
+            // them, or when the picture is a PNG or GIF and has no use for them, the data is
+            // decoded as it stands, like kind 1.
+            if (in.tablesLength > 0 && !Image_IsPng(in.data, in.dataLength) && !IsGif(in.data, in.dataLength)) {
                 std::vector<uint8_t> joined(in.tables, in.tables + in.tablesLength);
                 joined.insert(joined.end(), in.data, in.data + in.dataLength);
-                ok = DecodeJpeg(joined.data(), joined.size(), &w, &h, &pixels);
+                ok = DecodePicture(joined.data(), joined.size(), &w, &h, &pixels);
                 break;
             }
             [[fallthrough]];
         case 1:
-            ok = DecodeJpeg(in.data, in.dataLength, &w, &h, &pixels);
+            ok = DecodePicture(in.data, in.dataLength, &w, &h, &pixels);
             break;
         case 2: {
-            ok = DecodeJpeg(in.data, in.dataLength, &w, &h, &pixels);
-            if (!ok) break;
+            ok = DecodePicture(in.data, in.dataLength, &w, &h, &pixels);
+            // Without an alpha plane the picture keeps the alpha its decoder gave.
+            if (!ok || in.alphaLength == 0) break;
             CStream packed;
             packed.WriteInteger(static_cast<int32_t>(in.alphaLength));
             packed.WriteBytes(in.alpha, in.alphaLength);
@@ -139,16 +161,9 @@
             for (size_t i = 0; i < n; ++i) pixels[i * 4 + 3] = alpha->GetData()[i];
             break;
         }
-        case 3: {
-            const uint8_t* p = PNG_Decode(in.data, in.dataLength, &w, &h, false);
-            if (p && w > 0 && h > 0) {
-                // Copied before PNG_ReleaseDecoded, which runs on failure too.
-                pixels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-                ok = true;
-            }
-            PNG_ReleaseDecoded();
-            break;
-        }
+        case 3:
+            ok = DecodePng(in.data, in.dataLength, &w, &h, &pixels);
+            break;
         case 4: {
             // Decoded first: the size it reports is read afterwards.
             ImageBlock block = GIF_DecodeFromMemory(in.data, in.dataLength, &w, &h);
